While an ad plays, the view shows the picture and, for ads that can be skipped, a skip button. An ad that cannot be skipped gives no hint of when it ends, and a black or frozen picture gives no sign that the ad is still loading. Show the viewer the remaining time and a progress line along the bottom edge, with the skip point marked on it when it falls inside the ad. Say that the ad is loading before the first frame and during a longer standstill. Clicks on these displays must still count as clicks on the ad.

The view already knows everything a viewer would want to know about the ad. onTick() polls the position every kTickMs, and it has a length to measure quartiles against. It uses these values for the skip button, the quartile signals and the failure checks, but the only one of these that reaches the screen is the skip countdown.

That countdown only helps when the ad can be skipped. The constructor calls m_skip->setVisible(m_skipOffset >= 0), so with a negative offset the button is hidden and the viewer has only the video. Someone watching a 30 second ad of that kind cannot tell whether five seconds are left or twenty-five.

The silence is worse when nothing moves. The start watchdog allows 5000 ms before the first frame, and the stall limit is also 5000 ms. During either wait the viewer sees a black or frozen picture with no explanation, and a healthy but slow ad looks just like a broken one.

I want two displays. A text at the bottom left says "Loading ad" or "Ad ends in 0:27", and a thin line along the bottom edge fills as the ad plays. The text answers the question precisely, while the line answers it at a glance. For the text I use a QLabel styled like the skip button, so a test or a screen reader can read its text.

For the line I write a small painted widget instead of using a QProgressBar. I need a mark at the skip offset, and I want redraws to follow whole pixels of movement. ProgressLine ignores a step smaller than one pixel and does not store it, so small steps add up until they are worth a repaint. It declares no signals or properties, so it needs no Q_OBJECT.

Both widgets are children of the view and are looked up by object name through statusOf() and progressLineOf(), so the class declaration stays as it is. The lookup covers direct children only and runs a few times per tick, which is cheap at a 200 ms period. They are created after the video surface has been given its parent, so they already stack above it and need no raise() of their own. The skip button is created after them and is still raised on each layout.

Take a 30 second ad with a skip offset of 5, in a view 800 pixels wide at zoom 1. At position 3.2 the present code shows "Skip in 2" and nothing else. With the new lines the remaining 26.8 seconds round up to "Ad ends in 0:27", the line is filled to 85 pixels, and the mark starts at pixel 133. Rounding up matches the skip countdown, so the two numbers on screen behave alike. If the same ad has an offset of -1, today the viewer sees no number at all; the new lines show the same text and the same filled line, without a mark.

For the standstill I can reuse the watchdog, because onTick() restarts it as the position moves. The time that has already run off it is therefore how long the picture has been still. Once fewer than 4000 of its 5000 ms remain, the text changes to "Loading ad". If the position freezes at 12.0, that happens on the first tick after about one second, and the stall failure still comes when the watchdog fires. A shorter hitch keeps the remaining time on screen, which avoids flicker. The line stays where it was, because the progress made is still true.

The length can be unknown, since a duration hint of 0 means exactly that and the player may show a first frame before it knows its own length. In that case the text is just "Ad" and the line stays hidden. Dividing by zero or inventing a length would be worse than saying less. As soon as duration() returns a positive value, the next tick shows both the time and the line. The position may also run slightly past the length before the overrun check fails the ad, so the remaining time is held at zero and the filled part at the full width.

Clicks need care, because a click on the ad is reported through clicked() and a new child widget could swallow it. Both displays set Qt::WA_TransparentForMouseEvents, so a click on them reaches the view underneath. The skip button stays on top and keeps its own clicks.

The layout uses the skip button's distances, 16 points from the side and 24 from the bottom, and the line is 4 points high, so it stays below both the button and the text. At zoom 2 the line is 8 pixels high. In a narrow parent the text could run into the button, so when fewer than 8 points would separate them the text moves above the button. That depends on the text's width, so onTick() sets the text before updateSkipButton(), which probably lays the children out again as part of its work, and onFirstFrame() calls layoutChildren() itself. The text is restyled wherever the button is restyled for a new zoom.

When the ad is over, stop() hides both displays. Otherwise a view that its owner keeps for a moment would show a frozen "Ad ends in 0:01" that looks like an ad still running. stop() runs before the ending signal is emitted, so a receiver never finds a stale time on screen. In the same way, onFirstFrame() updates the displays before it emits started(), in case a receiver deletes the view.

The signals, their order and the failure codes are untouched, and the constructor takes the same arguments, so the ad SDK code that creates this view needs no change. What it will notice is the extra content on screen and three new translatable strings, which show in English until they are translated.

A test should find the label by its name adStatus and check "Loading ad" before start(), then a text beginning with "Ad ends in" after started() when a duration hint is given. It should check that the line is hidden before the first frame and visible afterwards, and that both displays are hidden after stop(). A click in the middle of the label should produce exactly one clicked(). A narrow parent with a skippable ad should show that the label and the button do not overlap.

@@ -3,8 +3,9 @@
  * player's signals, the skip button and three timers. start() arms the start watchdog and plays,
  * and onFirstFrame() then turns the watchdog into a stall detector and arms the overall deadline.
  * onTick() polls the player's position every kTickMs to restart the stall clock, count down the
- * skip button and emit quartiles. Every way out goes through end(), which returns if m_over is set
- * and otherwise sets it through stop() before emitting, so at most one of completed, skipped or
+ * skip button, emit quartiles and update the status text and the progress line, which tell the
+ * viewer how much of the ad is left. Every way out goes through end(), which returns if m_over is
+ * set and otherwise sets it through stop() before emitting, so at most one of completed, skipped or
  * failed is emitted.
  */
 #include "platform/adsdk/AdPlaybackView.h"
@@ -14,7 +15,9 @@
 #include "platform/ui/View.h"
 
 #include <QEvent>
+#include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
 
 #include <cmath>
@@ -23,8 +26,108 @@
 // Position poll period, so quartiles and the skip countdown can be reported up to 200 ms after the
 // moment they describe.
 constexpr int kTickMs = 200;
+// How long the position may stand still before the status text says that the ad is loading. A
+// shorter hitch keeps the remaining time on screen, so the text does not flicker.
+constexpr int kStuckNoticeMs = 1000;
 // Indexed by m_quartilesReached; both loops stop once it reaches 3, so the index stays in 0..2.
 constexpr const char *kQuartiles[] = {"firstQuartile", "midpoint", "thirdQuartile"};
+
+QString statusName()
+{
+    return QStringLiteral("adStatus");
+}
+
+QString progressLineName()
+{
+    return QStringLiteral("adProgressLine");
+}
+
+// The line along the bottom edge that fills as the ad plays, with a mark where the ad can be
+// skipped.
+class ProgressLine : public QWidget {
+public:
+    explicit ProgressLine(QWidget *parent) : QWidget(parent)
+    {
+        setObjectName(progressLineName());
+        // A click on the line is a click on the ad.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+    // Both are fractions of the ad's length. `filled` is held within 0..1; a `mark` that is not
+    // strictly between 0 and 1 is not drawn.
+    void setProgress(double filled, double mark)
+    {
+        const double bounded = qBound(0.0, filled, 1.0);
+        // A step of less than a pixel is not stored either, so small steps add up to a visible one.
+        if (mark == m_mark && qAbs(bounded - m_filled) * width() < 1)
+            return;
+        m_filled = bounded;
+        m_mark = mark;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        const int filled = qRound(width() * m_filled);
+        painter.fillRect(0, 0, filled, height(), QColor(255, 255, 255, 220));
+        painter.fillRect(filled, 0, width() - filled, height(), QColor(0, 0, 0, 160));
+        // The mark is a square as wide as the line is high, so it grows with the zoom too.
+        if (m_mark > 0 && m_mark < 1)
+            painter.fillRect(qRound(width() * m_mark), 0, height(), height(), QColor(255, 200, 0));
+    }
+
+private:
+    double m_filled = 0;
+    double m_mark = 0;
+};
+
+// The constructor creates both displays as direct children of the view, and they live as long as
+// it does.
+QLabel *statusOf(const QWidget *view)
+{
+    return view->findChild<QLabel *>(statusName(), Qt::FindDirectChildrenOnly);
+}
+
+ProgressLine *progressLineOf(const QWidget *view)
+{
+    // Only a ProgressLine carries this name.
+    return static_cast<ProgressLine *>(
+        view->findChild<QWidget *>(progressLineName(), Qt::FindDirectChildrenOnly));
+}
+
+QString loadingText()
+{
+    return AdPlaybackView::tr("Loading ad");
+}
+
+// Minutes and seconds, with partial seconds rounded up like the skip countdown: 26.8 gives "0:27"
+// and 90 gives "1:30". A negative time gives "0:00".
+QString clockText(double seconds)
+{
+    const int whole = int(std::ceil(qMax(0.0, seconds)));
+    return QStringLiteral("%1:%2").arg(whole / 60).arg(whole % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Brings both displays up to date once the first frame is there. Without a known length (0) there
+// is no remaining time to tell and no line to fill.
+void showProgress(const QWidget *view, double position, double length, double skipOffset, bool stuck)
+{
+    QLabel *status = statusOf(view);
+    if (stuck)
+        status->setText(loadingText());
+    else if (length > 0)
+        status->setText(AdPlaybackView::tr("Ad ends in %1").arg(clockText(length - position)));
+    else
+        status->setText(AdPlaybackView::tr("Ad"));
+    status->adjustSize();
+
+    ProgressLine *line = progressLineOf(view);
+    line->setVisible(length > 0);
+    if (length > 0)
+        line->setProgress(position / length, skipOffset / length);
+}
 } // namespace
 
 AdPlaybackView::AdPlaybackView(const QUrl &media, double skipOffsetSeconds, double durationHint, QWidget *parent)
@@ -52,6 +155,16 @@
     });
     connect(m_player, &MoviePlayer::playbackFinished, this,
             [this](MoviePlayer::FinishReason reason, const QString &error) { onFinished(int(reason), error); });
+
+    // Created after the surface and before the skip button, so both displays lie above the picture
+    // and below the button.
+    auto *status = new QLabel(loadingText(), this);
+    status->setObjectName(statusName());
+    // A click on the text is a click on the ad.
+    status->setAttribute(Qt::WA_TransparentForMouseEvents);
+    // The line has nothing to show until the first frame.
+    auto *line = new ProgressLine(this);
+    line->hide();
 
     m_skip = new QPushButton(this);
     m_skip->setObjectName(QStringLiteral("skipAdButton"));
@@ -113,6 +226,9 @@
     m_tick.stop();
     m_watchdog.stop();
     m_deadline.stop();
+    // A frozen remaining time would look like an ad that is still running.
+    statusOf(this)->hide();
+    progressLineOf(this)->hide();
     if (m_player)
         m_player->stop();
 }
@@ -134,6 +250,10 @@
     // cap.
     const qint64 announced = m_durationHint > 0 ? qint64(m_durationHint * 1000) + kOverrunGraceMs : kMaxAdMs;
     m_deadline.start(int(qMin<qint64>(announced, kMaxAdMs)));
+    // Replaces the loading text at once instead of at the next tick. The new text may be wider, so
+    // the children are placed again.
+    showProgress(this, 0, duration(), m_skipOffset, false);
+    layoutChildren();
     emit started();
 }
 
@@ -155,6 +275,11 @@
         fail(405, QStringLiteral("the ad ran past its end"));
         return;
     }
+    // The watchdog starts over whenever the position moves, so the time that has run off it is how
+    // long the picture has stood still.
+    const bool stuck = m_watchdog.remainingTime() < kStallTimeoutMs - kStuckNoticeMs;
+    // Before the skip button, whose update places the children for the new text as well.
+    showProgress(this, position, length, m_skipOffset, stuck);
     updateSkipButton(position);
     // Catches up on several quartiles in one tick: for a 20 s ad, a tick at 10.1 s emits
     // firstQuartile (5 s) and midpoint (10 s) together.
@@ -215,8 +340,8 @@
     if (m_player && m_player->view())
         m_player->view()->setGeometry(rect());
     const qreal zoom = formZoom();
-    // m_skipZoom starts at 0, so the first layout always styles the button; after that it restyles
-    // only when the zoom changes.
+    // m_skipZoom starts at 0, so the first layout always styles the button and the status text;
+    // after that it restyles them only when the zoom changes.
     if (zoom != m_skipZoom)
         styleSkipButton(zoom);
     const QSize s = m_skip->sizeHint();
@@ -224,6 +349,19 @@
     // at zoom 2 that is 32 and 48 px.
     m_skip->setGeometry(width() - s.width() - qRound(16 * zoom), height() - s.height() - qRound(24 * zoom), s.width(),
                         s.height());
+    // The status text mirrors the button in the bottom-left corner. Where the two would come closer
+    // than 8 points, as in a narrow parent, the text moves above the button.
+    QLabel *status = statusOf(this);
+    const QSize t = status->sizeHint();
+    const int left = qRound(16 * zoom);
+    const int gap = qRound(8 * zoom);
+    const bool crowded = m_skipOffset >= 0 && left + t.width() + gap > m_skip->x();
+    const int bottom = crowded ? m_skip->y() - gap : height() - qRound(24 * zoom);
+    status->setGeometry(left, bottom - t.height(), t.width(), t.height());
+    // The line is 4 points high and spans the bottom edge, inside the 24 points that the button and
+    // the text leave free.
+    const int thickness = qMax(1, qRound(4 * zoom));
+    progressLineOf(this)->setGeometry(0, height() - thickness, width(), thickness);
     m_skip->raise();
 }
 
@@ -243,6 +381,14 @@
     // Each size is rounded but kept at least 1 px: at zoom 0.4, the 1-point border rounds to 0 and
     // stays 1.
     auto px = [zoom](int points) { return qMax(1, qRound(points * zoom)); };
+    // The status text looks like the button but has no border, since it cannot be pressed.
+    QLabel *status = statusOf(this);
+    status->setStyleSheet(QStringLiteral("QLabel { color: white; background: rgba(0,0,0,160);"
+                                         " padding: %1px %2px; font-size: %3px; }")
+                              .arg(px(6))
+                              .arg(px(14))
+                              .arg(px(14)));
+    status->adjustSize();
     m_skip->setStyleSheet(QStringLiteral("QPushButton { color: white; background: rgba(0,0,0,160);"
                                          " border: %1px solid rgba(255,255,255,120); padding: %2px %3px;"
                                          " font-size: %4px; }"
